Two table-driven tests of refused bridge messages spell out the same check, and they label failures differently: one leaves a wrongly accepted message unnamed. State that check once, so that a failure in either table shows the start of the offending message. Expected error texts stay as they are.

Both loops do the same work for each row: they send `k.pesan` through `panggilTeks`, expect `j.ok` to be false and compare `j.galat` with `k.galat`. Only the failure labels differ. The first loop attaches the whole message to both expectations. The second attaches the first 40 characters to the text comparison and nothing to `EXPECT_FALSE(j.ok)`. If the bridge wrongly accepted a row there, that expectation's own output would not say which row it was.

I want one fixture method, `harapDitolak`, which takes the message and the expected error text. It belongs next to `panggilTeks`, because it builds directly on it and both tests already use that fixture. Adding the missing label to the second loop would be smaller, but it would keep two copies that can drift apart again. I also prefer to leave the tables where they are, since each one holds the cases of its own test. Inside the method, a `SCOPED_TRACE` covers both expectations, so neither needs its own `<<`. I cut the label at 80 characters, the same length that `panggilTeks` uses for its answer count.

Take the message `{"cmd":"meledak","args":{}}`. It must still give `ok` false and the text `command meledak failed: boom`, and it is shorter than 80 characters, so its label stays complete. Now take the row that starts with `{"args":{"a":` and expects `bridge message nested deeper than 128 levels`. If it were accepted today, the `EXPECT_FALSE` failure would carry no message text. With the shared method, that failure shows the first 80 characters of the message.

The expectations stay non-fatal, so a failing row does not stop the rows after it. The method returns `void` because neither loop uses the answer afterwards. Two things change in failure output: the reported line is now inside the method, with the trace pointing to the message, and long messages show 80 characters instead of 40. Messages with the same opening still share a label, but the compared error texts help to tell them apart. The existing rows already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,14 @@
     });
     EXPECT_EQ(jawaban, 1) << teks.substr(0, 80);
     return hasil;
+  }
+
+  // Expects the message to be refused with exactly this error text.
+  void harapDitolak(const std::string& pesan, const std::string& galat) {
+    SCOPED_TRACE(pesan.substr(0, 80));
+    auto j = panggilTeks(pesan);
+    EXPECT_FALSE(j.ok);
+    EXPECT_EQ(j.galat, galat);
   }
 };
 
@@ -72,11 +80,7 @@
       {R"({"cmd":"gema"} x)", "malformed bridge message"},
       {R"({"cmd":"meledak","args":{}})", "command meledak failed: boom"},
   };
-  for (const auto& k : kasus) {
-    auto j = panggilTeks(k.pesan);
-    EXPECT_FALSE(j.ok) << k.pesan;
-    EXPECT_EQ(j.galat, k.galat) << k.pesan;
-  }
+  for (const auto& k : kasus) harapDitolak(k.pesan, k.galat);
   EXPECT_EQ(dijalankan.load(), 0);
   EXPECT_EQ(jembatan.diizinkan(), (std::vector<std::string>{"gema", "meledak", "penuh", "salah", "teks"}));
 }
@@ -124,11 +128,7 @@
       {R"({"args":{"a":)" + std::string(128, '[') + ekor, "bridge message nested deeper than 128 levels"},
       {R"({"cmd":"gema","args":{"a":)" + std::string(127, '[') + "\xFF", "malformed bridge message"},
   };
-  for (const auto& k : kasus) {
-    auto j = panggilTeks(k.pesan);
-    EXPECT_FALSE(j.ok);
-    EXPECT_EQ(j.galat, k.galat) << k.pesan.substr(0, 40);
-  }
+  for (const auto& k : kasus) harapDitolak(k.pesan, k.galat);
 }
 
 // One message's text is read up to BATAS_PESAN bytes; a longer one is refused unread.
